The field editor tests say that closing an editor never asks, but nothing checks it. The fixture answers every message box with OK at once, so a question that came up on closing would be confirmed silently and the tests would still pass. The tests that close a memo or picture editor should fail if a message box appears during the close. Two situations also need a case of their own: a changed memo closed with command 11107, whose text must stay pending until it is cancelled, and an unchanged picture closed while browsing and while editing.

The fixture installs a message box responder at the end of `SetUp`, and that responder returns `zem::ui::IDOK` for whatever request it gets. This is needed, because a real box would wait for a user and hang the run. The side effect is that a box leaves no trace: the responder ignores the request, records nothing and returns the same answer every time. No test can tell a silent operation from one that asked and was confirmed.

That matters most where the tests make a claim about asking. `MemoEditorFollowsTheDataWindow` sends `CM_EDITOR_BACK` under a comment saying that closing never asks. It then checks that `button->GetEditor()` is null and that one sub-window is left. Both checks look at the state after the close, and a confirmed question leads to the same state. The comment states a rule that the test does not enforce.

Suppose an editor showed a box asking whether to save when it closes. Under the present lines the responder answers `IDOK`, the editor closes, `button->GetEditor()` is null and the test passes. A user, however, would be stopped by a question on every such close. The fixture hides exactly the kind of regression that the comment rules out, so I treat this as a fault in the test logic and not as a missing nicety.

The program's intention is clear. `TMemoEditor` and `TImageEditor` both override `CanClose` to return true, and the editors are described as always able to close. A changed value is not lost by that, since the button takes it back into the field, where it stays pending until the record is posted or cancelled. An expectation of no boxes during a close therefore follows from the design and does not depend on timing or on the platform.

The smallest remedy is to let the responder count. It keeps returning `IDOK`, so nothing that depends on the answer changes, but it first increments a fixture member, `boxes`. I keep only a number and not the text of the request. The question here is whether a box came up at all, and reading fields of `MessageBoxRequest` would tie the fixture to details that these checks do not need.

I do not want a blanket rule that a whole test must end with `boxes` at 0. Other operations may show a box for good reasons, for example a command that changes the picture or a save, and the fixture is right to answer those. The claim is about closing, so the measurement has to cover the close and nothing before it. That calls for a difference between two readings and not for an absolute value.

A small helper, `BoxesDuring`, takes that difference. It notes `boxes`, runs the action it is given, processes events for 10 as the present closes do, and returns the increase. Event processing belongs inside the measured span, because a box could be raised by something the close has only queued. Passing the action as a callable lets the same helper serve `editor->close()` and the menu command alike.

With the imagined question on closing, `boxes` goes from 0 to 1 while the action runs, `BoxesDuring` returns 1, and the comparison with 0 fails at the line that closes the editor. If an earlier, legitimate box has already set `boxes` to 1 and the close is silent, the helper returns 1 minus 1, which is 0, and the check passes. The second case is the reason for not comparing the raw counter.

The closes that exist today all go through the helper: the menu command, the changed memo in the pending test, the geometry test, the save flag loop and the picture editor after a deletion. In the picture case `CM_PICTURE_DELETE` runs before the measurement starts, so a box raised by the deletion itself would not be blamed on the close. The checks that follow each close stay as they are.

One combination is still untested after that. The pending test closes a changed memo with `editor->close()`, while the menu command is only used on an unchanged memo in browse mode. A changed text closed from the menu is where a question would be most tempting to add. The new case sets the text to "Nicht gefragt", marks it modified, confirms through `button->IsModified()` that the change is seen, and sends `CM_EDITOR_BACK`.

Closing without a question would be a poor promise if it dropped the text, so the same case also checks where the text goes. The source has to hold `memoField` as its memo object and `MemoText` has to give "Nicht gefragt" while the record is still being edited. After `FinishEdit(false)` the memo has to read "Erste Notiz" again. These are the expectations that the discarding round of the pending test already has for `editor->close()`.

For pictures the existing close happens after a deletion, so I add the opposite situation, a picture nobody touched. The case runs once while browsing and once in edit mode, opens the editor, requires the viewer to have a `Graphic`, and closes it without a box. The second round reopens the editor after the first close, so it also shows that an unasked close in browse mode leaves the picture available. `SetEditMode(true)` is called only in the editing round, because the fixture starts out browsing.

The responder now captures `this`, so it must not outlive the fixture object. The teardown probably removes it already, since it has to undo what the setup installs, but that still has to be checked. The member starts at 0 and gtest builds a new fixture object for each test, so no count carries over from one test to the next.

I leave out a case that raises a box on purpose just to prove the counter works. It would have to rely on some unrelated operation that asks, and the responder is short enough to verify by reading. No product code needs to change, and the answer given to boxes stays the same. What the tests pin down is that the closes they make raise no message box, whether the value is changed or not.

@@ -165,8 +165,11 @@
     ASSERT_NE(memoEdit, nullptr);
     ASSERT_NE(imageButton, nullptr);
     // Answers a message box with OK at once; a real one would wait for a user and hang the run.
-    zem::ui::SetMessageBoxResponder(
-        [](const zem::ui::MessageBoxRequest&) { return zem::ui::IDOK; });
+    // Each box is counted, since an answered one leaves no other trace for a test to find.
+    zem::ui::SetMessageBoxResponder([this](const zem::ui::MessageBoxRequest&) {
+      ++boxes;
+      return zem::ui::IDOK;
+    });
   }
   // The windows go first, as their source still works on the relation, which is closed after them.
   // If SetUp could not open it, relation is not positive and there is nothing to close.
@@ -189,6 +192,18 @@
   // Call it while the editor is open; after closing, the button has none to ask.
   std::string EditorText() { return button->GetMemoEditor()->GetEdit()->GetText(); }
 
+  // Runs the action and the events it leaves behind, and returns how many message boxes came up
+  // meanwhile. Boxes from before do not count, so a test may use it after steps that ask.
+  template <typename Action>
+  int BoxesDuring(Action action) {
+    const int before = boxes;
+    action();
+    test::ProcessEventsFor(10);
+    return boxes - before;
+  }
+
+  // The message boxes answered since the end of SetUp.
+  int boxes = 0;
   test::TempDir dir;
   int8_t relation = 0;
   TZemDataSource* source;
@@ -230,8 +245,7 @@
   EXPECT_EQ(button->GetMemoEditor(), editor);
 
   // 11107 closes it; closing never asks.
-  editor->EvCommand(CM_EDITOR_BACK);
-  test::ProcessEventsFor(10);
+  EXPECT_EQ(BoxesDuring([&] { editor->EvCommand(CM_EDITOR_BACK); }), 0);
   EXPECT_EQ(button->GetEditor(), nullptr);
   EXPECT_EQ(client->subWindowList().size(), 1);
 }
@@ -252,8 +266,8 @@
     // editor's flag as its own.
     editor->GetEdit()->SetModified(true);
     EXPECT_TRUE(button->IsModified());
-    editor->close();
-    test::ProcessEventsFor(10);
+    // Not even a changed text makes the editor ask.
+    EXPECT_EQ(BoxesDuring([&] { editor->close(); }), 0);
     EXPECT_EQ(button->GetEditor(), nullptr);
     // The closing editor leaves its text with the form element, which is now what the source holds
     // for the column. Reading the memo therefore gives the new text before anything is posted.
@@ -265,12 +279,51 @@
   }
 }
 
+// The menu's way out of a changed memo: no question, and the text is not lost
+// either but pending, so that cancelling the record still takes it back.
+TEST_F(FieldEditorTest, ClosingAChangedMemoFromTheMenuNeverAsks) {
+  ASSERT_TRUE(view->SetEditMode(true));
+  TMemoEditor* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  button->CanActivate();
+  editor->GetEdit()->SetText("Nicht gefragt");
+  editor->GetEdit()->SetModified(true);
+  // Without a change that the button sees, there would be nothing to ask about.
+  ASSERT_TRUE(button->IsModified());
+  EXPECT_EQ(BoxesDuring([&] { editor->EvCommand(CM_EDITOR_BACK); }), 0);
+  EXPECT_EQ(button->GetEditor(), nullptr);
+  EXPECT_TRUE(source->IsMemoObject("Notiz", memoField));
+  EXPECT_EQ(MemoText(*source), "Nicht gefragt");
+  ASSERT_TRUE(view->FinishEdit(false));
+  EXPECT_EQ(MemoText(*source), "Erste Notiz");
+  ASSERT_TRUE(view->SetEditMode(false));
+}
+
+// A picture nobody touched, closed while browsing and while editing.
+TEST_F(FieldEditorTest, ClosingAnUnchangedPictureNeverAsks) {
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    // The fixture starts out browsing, so only the second round switches.
+    if (editing) {
+      ASSERT_TRUE(view->SetEditMode(true));
+    }
+    imageButton->Click();
+    test::ProcessEventsFor(5);
+    TImageEditor* editor = imageButton->GetImageEditor();
+    ASSERT_NE(editor, nullptr);
+    // In the second round this also shows that the first close left the picture alone.
+    ASSERT_NE(editor->GetViewer()->Graphic, nullptr);
+    EXPECT_EQ(BoxesDuring([&] { editor->close(); }), 0);
+    EXPECT_EQ(imageButton->GetEditor(), nullptr);
+  }
+  ASSERT_TRUE(view->SetEditMode(false));
+}
+
 TEST_F(FieldEditorTest, NextEditorOpensWhereTheLastClosed) {
   TMemoEditor* editor = Open();
   ASSERT_NE(editor, nullptr);
   editor->setGeometry(30, 40, 320, 210);
-  editor->close();
-  test::ProcessEventsFor(10);
+  EXPECT_EQ(BoxesDuring([&] { editor->close(); }), 0);
   // Remembered holds edges, not a size: bottom is top plus height, 40 + 210 = 250, one more than
   // QRect::bottom() would give.
   EXPECT_EQ(button->Remembered.left, 30);
@@ -288,8 +341,7 @@
     zem::ui::CommandEnabler enabler(CM_SAVETEXTFILE);
     editor->EvCommandEnable(enabler);
     EXPECT_EQ(enabler.Enabled(), flag != 0);
-    editor->close();
-    test::ProcessEventsFor(10);
+    EXPECT_EQ(BoxesDuring([&] { editor->close(); }), 0);
   }
 }
 
@@ -489,8 +541,8 @@
   ASSERT_TRUE(view->SetEditMode(true));
   editor->EvCommand(CM_PICTURE_DELETE);
   EXPECT_TRUE(editor->IsModified());
-  editor->close();
-  test::ProcessEventsFor(10);
+  // Only the close is measured, not the deletion before it.
+  EXPECT_EQ(BoxesDuring([&] { editor->close(); }), 0);
   EXPECT_EQ(imageButton->GetEditor(), nullptr);
   // The editor is gone, so the change has to live elsewhere: the field's Held keeps the blob, and
   // the source points at that same object until the post.
